When a RunCaptured child on Windows ends or is killed before it comes to the call it was started for, the test fails with only the test's name and the call's number. The child's exit status and what it printed on the way, where its own failed check usually stands, are lost, so the cause has to be found by hand. The failure should also say how the child ended and show the last part of its output, readable and clearly apart from the parent's own report. What RunCaptured and RunTestAgain answer must stay the same.

A captured call runs the test again in a second process, and a mark file tells the parent that the child reached the wanted call. If the child starts but the mark is missing, RunChild adds a failure with the text "the child run of", the test's name, "did not come to its call" and the number. That sentence is correct, but it gives only the symptom. The reader learns nothing about what happened inside the child.

The information exists at that moment. RunSelf receives the capture file as the child's standard output, so whatever the test framework printed before the wanted call goes into that file. If an assertion failed early in the child, its message is most likely there. RunChild reads the file only in the other branch, into c.out, so on this failure the text reaches neither the report nor the caller.

The exit status is lost in a similar way. RunChild stores the answer of RunSelf in c.exitCode, and the failing branch then overwrites it with -1 without having printed it. RunSelf also answers -1 for a child that it killed after the 20000 ms wait, so the bare number could not separate a hang from other endings. A child that stopped on a failed check and one that hung therefore produce the same report.

I let RunSelf answer a small struct, RunEnd, in place of an int plus the bool reference started. It holds started, killed and status. Adding a second reference parameter for the killed case would also work, but the call would then carry two output arguments besides its result. With the struct, RunTestAgain takes just the status member, and RunChild keeps the whole value for its report.

The flag is called killed because the branch that terminates the child runs whenever the wait does not answer WAIT_OBJECT_0. That is nearly always a timeout, but a failed wait leads there too. The report therefore says that the child was killed and names the limit, without claiming that the time ran out. The limit itself becomes the constant kRunMs with the same value, 20000, so that the wait and the text cannot drift apart.

For a child that ended by itself, HowItEnded prints the status in decimal if it is not negative, and in hexadecimal otherwise. Windows reports a crash as a large unsigned code, which turns negative once it is cast to int. An access violation would read -1073741819 in decimal, whereas 0xC0000005 is the form that people recognise and search for. An ordinary status such as 1 or 3 stays a plain small number.

Take a test Suite.Name whose child fails a check before call 2, prints two short lines and exits with status 1. Today the failure reads "the child run of Suite.Name did not come to its call 2" and stops there. With the new lines the same sentence goes on with ": it ended with status 1", followed by "its output:" and the two lines. The existing wording stays as the beginning, so a search for it still succeeds.

The output needs a bound, because a test may print a great deal before the wanted call. I show at most the last 4000 bytes, since the reason for stopping normally stands at the end. For an output of 10000 bytes the cut falls at offset 6000, and the text shown starts after the next newline from there, so that no half line comes first. If no newline helps, as with one very long line, the cut stays where it is. The heading then says "the end of its output:".

The text also has to be made fit for a report. The file is read in binary, and text-mode output on Windows ends its lines with CR LF, so I drop the carriage returns. Other control characters except the tab become a question mark, because a program under test may have written arbitrary bytes. Each line gets a bar in front. Without it, a framework line from the child could be mistaken for a line of the parent's own result, by a person or by a script.

There are limits to what the parent can show. A killed child loses whatever still sat in its own buffers, so the shown text is what had reached the file. If the file is empty, the report says "it printed nothing", which is a useful hint in itself. Standard error keeps going to NUL. Redirecting it to a file might change how the console channel behaves in the child, since dos/console.h says that this channel falls back to standard error when there is no terminal.

The results stay as they are. A child that could not be started still gets its own failure in RunSelf and still yields -1, because status begins at -1 and started stays false. The branch for a missing mark still sets c.exitCode to -1 and leaves c.out empty, so the child's text is never handed on as if fn had written it. RunTestAgain answers the same status as before, and its output is still dropped, as its declaration promises.

A test of this would need a child that stops before its call, and that makes the parent's test fail on purpose, so it probably needs the framework's support for expecting failures. It should pin down that the old sentence is present, that the status follows it, and that a line printed early by the child appears behind the bar. The cut is worth checking with an output just above 4000 bytes, and a crash status is worth checking for its hexadecimal form.

@@ -7,7 +7,8 @@
 // the calls before that one answer nothing, and at that one the child moves
 // into the parent's directory, runs fn with its standard output on the
 // capture file and leaves with fn's answer. A mark file beside the capture
-// tells the parent that the child came that far.
+// tells the parent that the child came that far; when it did not, the failure
+// says how the child ended and shows the last of what it printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +30,9 @@
 constexpr wchar_t kCallVariable[] = L"ZEMTRA_CAPTURE_CALL";  // "Suite.Name#2"
 constexpr wchar_t kDirVariable[] = L"ZEMTRA_CAPTURE_DIR";    // the parent's directory
 constexpr wchar_t kOutVariable[] = L"ZEMTRA_CAPTURE_OUT";    // the capture file
+
+constexpr DWORD kRunMs = 20000;                     // a child run that takes longer is killed
+constexpr std::string::size_type kShownBytes = 4000;  // the most a failure shows of a child's output
 
 std::wstring Variable(const wchar_t* name) {
   wchar_t value[4096];
@@ -54,10 +58,49 @@
 
 std::wstring Wide(const std::string& s) { return fs::path(s).wstring(); }
 
+// How a run of this test program ended.
+struct RunEnd {
+  bool started = false;
+  bool killed = false;  // it overstayed kRunMs, or the wait for it failed
+  int status = -1;      // its exit status, -1 when it was killed or not started
+};
+
+// The end of a started run, in words for a failure.
+std::string HowItEnded(const RunEnd& end) {
+  if (end.killed) return "it was killed (the limit is " + std::to_string(kRunMs) + " ms)";
+  if (end.status >= 0) return "it ended with status " + std::to_string(end.status);
+  char hex[16];  // a crash: Windows' codes are known by their hexadecimal form
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(end.status));
+  return std::string("it ended with status ") + hex;
+}
+
+// The last of a child's output, for a failure: from the start of a line where
+// the cut allows it, every line behind a bar that tells it from the parent's
+// own report, control characters but the tab as '?'.
+std::string LastOutput(const std::string& output) {
+  if (output.empty()) return "it printed nothing";
+  std::string::size_type from = 0;
+  if (output.size() > kShownBytes) {
+    from = output.size() - kShownBytes;
+    const auto eol = output.find('\n', from);
+    if (eol != std::string::npos && eol + 1 < output.size()) from = eol + 1;
+  }
+  std::string text = from == 0 ? "its output:" : "the end of its output:";
+  bool lineStart = true;
+  for (const char ch : output.substr(from)) {
+    if (ch == '\r') continue;
+    if (lineStart) text += "\n  | ";
+    lineStart = ch == '\n';
+    if (!lineStart) text += static_cast<unsigned char>(ch) < 0x20 && ch != '\t' ? '?' : ch;
+  }
+  return text;
+}
+
 // Runs this test program on test alone in dir ("" for here), with null (NUL)
-// as standard input and error and out as standard output; answers its exit
-// status, -1 when it was killed or overstayed.
-int RunSelf(const std::string& test, HANDLE null, HANDLE out, const std::wstring& dir, bool& started) {
+// as standard input and error and out as standard output; answers how that
+// run ended.
+RunEnd RunSelf(const std::string& test, HANDLE null, HANDLE out, const std::wstring& dir) {
+  RunEnd end;
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + Wide(test);
@@ -72,27 +115,27 @@
   // Wine under load now and then refuses a start for a moment: a few tries.
   DWORD error = 0;
   for (int tries = 0; tries < 5; ++tries) {
-    started = ::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                               dir.empty() ? nullptr : dir.c_str(), &si, &pi) != 0;
-    if (started) break;
+    end.started = ::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
+                                   dir.empty() ? nullptr : dir.c_str(), &si, &pi) != 0;
+    if (end.started) break;
     error = ::GetLastError();
     ::Sleep(200);
   }
-  if (!started) {
+  if (!end.started) {
     ADD_FAILURE() << "cannot start " << fs::path(self).string() << " (error " << error << ")";
-    return -1;
-  }
-  int status = -1;
+    return end;
+  }
   DWORD code = 0;
-  if (::WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
+  if (::WaitForSingleObject(pi.hProcess, kRunMs) != WAIT_OBJECT_0) {
+    end.killed = true;
     ::TerminateProcess(pi.hProcess, 137);
     ::WaitForSingleObject(pi.hProcess, INFINITE);
   } else if (::GetExitCodeProcess(pi.hProcess, &code)) {
-    status = static_cast<int>(code);
+    end.status = static_cast<int>(code);
   }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
-  return status;
+  return end;
 }
 
 HANDLE OpenNul() {
@@ -142,16 +185,19 @@
   ::SetEnvironmentVariableW(kCallVariable, Wide(call).c_str());
   ::SetEnvironmentVariableW(kDirVariable, fs::current_path().c_str());
   ::SetEnvironmentVariableW(kOutVariable, out.c_str());
-  bool started = false;
-  c.exitCode = RunSelf(test, null, file, L"", started);
+  const RunEnd end = RunSelf(test, null, file, L"");
+  c.exitCode = end.status;
   ::SetEnvironmentVariableW(kCallVariable, nullptr);
   ::SetEnvironmentVariableW(kDirVariable, nullptr);
   ::SetEnvironmentVariableW(kOutVariable, nullptr);
   ::CloseHandle(file);
   ::CloseHandle(null);
   std::error_code ec;
-  if (started && !fs::exists(ran, ec)) {
-    ADD_FAILURE() << "the child run of " << test << " did not come to its call " << call.substr(test.size() + 1);
+  if (end.started && !fs::exists(ran, ec)) {
+    // The capture still holds what the test framework printed on the way.
+    ADD_FAILURE() << "the child run of " << test << " did not come to its call " << call.substr(test.size() + 1)
+                  << ": " << HowItEnded(end) << "\n"
+                  << LastOutput(ReadFileBytes(out));
     c.exitCode = -1;
   } else {
     c.out = ReadFileBytes(out);
@@ -171,8 +217,7 @@
   }
   const std::wstring name = Wide(variable);
   ::SetEnvironmentVariableW(name.c_str(), L"1");
-  bool started = false;
-  const int status = RunSelf(CurrentTest(), null, null, fs::path(dir).wstring(), started);
+  const int status = RunSelf(CurrentTest(), null, null, fs::path(dir).wstring()).status;
   ::SetEnvironmentVariableW(name.c_str(), nullptr);
   ::CloseHandle(null);
   return status;
